The test that reads many times through one `LocalTimeReader` runs only in Berlin's zone, so the clock always moves by a whole hour, in the small hours. It says nothing about a half-hour change, a date whose midnight is skipped, or a zone whose clock stays put. Please cover those three kinds of zone as well, keeping every Berlin check. Also check directly which dates the reader reports as near a clock change, because a wrong answer there gives times the wrong offset. The caller's `TZ` must still be restored afterwards.

`manyTimesReadAsEachAlone` sets `TZ` to `Europe/Berlin` and compares each text read by a `LocalTimeReader` with what `parseDateTime` gives for it alone. The zone is a literal inside the function, so every comparison runs under one set of rules: forward at 02:00 on 29 March 2026 and back at 03:00 on 25 October. Both changes move the clock by one hour, and neither touches midnight.

That matters because of how the reader works. It asks the C library for a date's offset once and reuses that offset for other times of the same date, unless the date lies near a clock change. It recognises such a date by comparing its noon offset with a neighbouring day's. A mistake in that comparison could depend on the size, direction or hour of the change, and one European zone exercises little of that range.

I want three more kinds of zone. `Australia/Lord_Howe` moves its clock by only half an hour, so a comparison that works in whole hours would miss the change. `America/Santiago` goes forward at midnight, so 6 September 2026 has no 00:00 at all, and it lies west of UTC, which brings in negative offsets. `Asia/Tokyo` has no change, so one offset stands for each of its dates.

The natural form is a data function with one row per zone, since the other tests in this class already pair a `_data` slot with a test slot. The row name then tells which zone failed. A loop over zones inside the existing function would be shorter, but the first failing zone would hide the later ones, and the zone would have to be added to each message by hand.

The texts already in the list stay as they are and run in all four zones. Each row adds only the texts around its own zone's changes, appended after "не время". The Berlin row adds nothing, so it keeps exactly the list it has today. Under the other zones the Berlin dates become ordinary days, which is useful in itself: the reader must not treat 29 March as special in Tokyo.

Take `2026-09-06T00:30:00` as an example. In the Berlin zone it would be an ordinary time with an offset of 7200 seconds, so it would exercise only the plain path. In Santiago the clock jumps from 00:00 to 01:00 on that date, so the text names a time that does not occur. I don't write down what Qt makes of it. The requirement is that the reader and `parseDateTime` agree, first on validity and then on the moment and its parts. The bare date `2026-09-06` goes in for the same reason, because its midnight is missing too.

For Lord Howe I add times on both sides of the two changes, plus `2026-04-05T01:45:00`, which occurs twice, and `2026-10-04T02:15:00`, which is skipped. Half an hour is the whole width of the repeated and the skipped stretch there, so 02:30 would not do for either. The comment that explains 02:30 today says "With this zone", which stops being true once the zone varies, so it has to name Berlin.

Agreement with `parseDateTime` still leaves one gap. If the reader called every date near a change, it would fall back to `parseDateTime` each time and all those comparisons would pass, while the saving it exists for would be gone. `nearClockChange` is public and answers precisely that question, so a second data-driven test should pin its answers with dates written by hand.

Lord Howe shows what those answers should be. At noon on 4 April 2026 its offset is 39600 seconds, and at noon on 5 April it is 37800. The two differ by 1800 seconds, so both dates must be reported as near a change. On 15 January and 1 July the neighbouring days share the date's offset, so the answer must be no. Tokyo must give no even for 29 March and 25 October.

I choose the dates with some care. The day of a change and the day before it are near by the noon rule and by any ordinary reading of the words. The day after a change is less clear: its early hours lie within a day of the change, yet its noon offset equals both neighbours'. I leave that day out, so that the test doesn't settle a question the header words loosely. The steady Berlin dates stand further off, at 26 and 31 March and at 22 and 27 October.

Hand-written answers depend on the system knowing the zone. A C library without the zone's data typically falls back to UTC without complaint, and then no date is near a change. Each row therefore carries the zone's offset at noon on 15 January 2026, and the test skips the row when the system gives a different one. None of the four offsets is zero, so a fallback to UTC is always noticed. The comparison test needs no such skip, because the reader and `parseDateTime` see the same zone whichever it is, and skipping there would lose checks that run today.

Computing the expected answer from noon offsets inside the test would avoid the skip. It would also repeat the rule the reader itself is described as using, so a flaw in the rule would appear on both sides and go unnoticed. Fixed dates are the stronger check, and the skip is a small price for them.

Two tests now change `TZ`, and the present restoring code is a saved value, a flag and a scope guard written inside one function. Copying it would mean two places to keep right, including the subtle point that `qgetenv` returns an empty array for an unset variable as well as for an empty one. I move that logic into a small class whose constructor sets the zone and whose destructor puts the former state back. It restores on an early return just as the guard does, and now a skip is such a return too. An unset `TZ` is still unset afterwards, and an empty one is still set to empty.

The second test asks one reader about all its dates twice. The reader keeps the offsets it has looked up, so the second round checks that a remembered answer matches the first. Each failure message carries the date, and the row name gives the zone. Only test code changes, so nothing that uses the reader behaves differently. The opening comment of the file speaks only of writing, so I extend it to mention that times are read back in zones of several kinds.

@@ -1,6 +1,7 @@
 // What records write: the queue's JSON gives the very bytes Qt's writer gives for the same row,
 // whatever the row holds (the flush and the backend read them back); a time is written as the local
-// tables keep it.
+// tables keep it. Many times read by one reader come back as each read alone, in zones whose clocks
+// change in different ways.
 
 #include "models/local_time_reader.h"
 #include "models/record_json.h"
@@ -11,6 +12,25 @@
 #include <limits>
 
 using namespace velkaro;
+
+// Sets TZ for as long as it lives. A failed check or a skip returns from the test function early.
+// The destructor restores the zone on that path too, so the changed TZ does not reach code that
+// runs later.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_former(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+    }
+    ~ZoneOverride() { m_wasSet ? qputenv("TZ", m_former) : qunsetenv("TZ"); }
+    Q_DISABLE_COPY(ZoneOverride)
+
+private:
+    // qgetenv returns an empty array both for an unset and for an empty variable, so whether TZ
+    // was set is remembered apart.
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
 
 class TestRecordWriting : public QObject {
     Q_OBJECT
@@ -96,16 +116,40 @@
 
     // Read by one reader, in either order, every time gives what parseDateTime gives: the same
     // validity, moment, date, time and offset, on the days of a clock change and around them too.
+    void manyTimesReadAsEachAlone_data() {
+        QTest::addColumn<QByteArray>("zone");
+        // Texts around this zone's own clock changes, read after the ones every zone gets.
+        QTest::addColumn<QStringList>("ownTexts");
+        // Forward at 02:00 on 29 March 2026, back at 03:00 on 25 October. The common texts hold
+        // the times around both.
+        QTest::newRow("whole hour") << QByteArray("Europe/Berlin") << QStringList{};
+        // Back from 02:00 to 01:30 on 5 April, forward from 02:00 to 02:30 on 4 October.
+        QTest::newRow("half an hour") << QByteArray("Australia/Lord_Howe")
+                                      << QStringList{"2026-04-04T12:00:00",
+                                                     "2026-04-05T00:30:00",
+                                                     "2026-04-05T01:45:00",
+                                                     "2026-04-05T03:00:00",
+                                                     "2026-10-03T23:00:00",
+                                                     "2026-10-04T01:00:00",
+                                                     "2026-10-04T02:15:00",
+                                                     "2026-10-04T02:30:00",
+                                                     "2026-10-05T00:00:00"};
+        // Forward from 00:00 to 01:00 on 6 September, so that date has no midnight.
+        QTest::newRow("skipped midnight") << QByteArray("America/Santiago")
+                                          << QStringList{"2026-04-04T12:00:00",
+                                                         "2026-04-05T12:00:00",
+                                                         "2026-09-05T23:59:59.999000",
+                                                         "2026-09-06",
+                                                         "2026-09-06T00:30:00",
+                                                         "2026-09-06T01:00:00",
+                                                         "2026-09-07T00:00:00"};
+        QTest::newRow("no change") << QByteArray("Asia/Tokyo") << QStringList{};
+    }
     void manyTimesReadAsEachAlone() {
-        const QByteArray zone = qgetenv("TZ");
-        // qgetenv returns an empty array both for an unset and for an empty variable, so whether
-        // TZ was set is remembered apart.
-        const bool hadZone = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", "Europe/Berlin");  // forward at 02:00 on 29 March 2026, back at 03:00 on 25 October
-        // A failed check returns from the function early. The guard restores the zone on that path
-        // too, so the changed TZ does not reach code that runs later.
-        const auto restore = qScopeGuard([&] { hadZone ? qputenv("TZ", zone) : qunsetenv("TZ"); });
-        // With this zone, 02:30 on 29 March falls into the skipped hour and 02:30 on 25 October
+        QFETCH(QByteArray, zone);
+        QFETCH(QStringList, ownTexts);
+        const ZoneOverride applied(zone);
+        // In Berlin, 02:30 on 29 March falls into the skipped hour and 02:30 on 25 October
         // occurs twice. 30 February, hour 25, empty text and plain words are invalid.
         QStringList texts{"2026-03-28T23:59:59.999000",
                           "2026-03-29T01:59:59",
@@ -128,6 +172,7 @@
                           "2026-07-01T25:00:00",
                           "",
                           "не время"};
+        texts += ownTexts;
         // One reader takes the whole list, forwards and then backwards, so anything it keeps from
         // one text is tried against both later and earlier days. The second pass gets a new
         // reader, so it does not depend on the first.
@@ -148,6 +193,45 @@
             }
         }
     }
+
+    // A reader that called every date near a change would still read right, only slowly, so its
+    // answers are checked apart: yes on the day of a change and the day before, no well away.
+    void datesNearAClockChange_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("january");  // the offset in seconds at noon on 15 January 2026
+        QTest::addColumn<QStringList>("changing");
+        QTest::addColumn<QStringList>("steady");
+        QTest::newRow("whole hour") << QByteArray("Europe/Berlin") << 3600
+                                    << QStringList{"2026-03-28", "2026-03-29", "2026-10-24", "2026-10-25"}
+                                    << QStringList{"2026-01-15", "2026-03-26", "2026-03-31",
+                                                   "2026-07-01", "2026-10-22", "2026-10-27"};
+        QTest::newRow("half an hour") << QByteArray("Australia/Lord_Howe") << 39600
+                                      << QStringList{"2026-04-04", "2026-04-05", "2026-10-03", "2026-10-04"}
+                                      << QStringList{"2026-01-15", "2026-07-01"};
+        QTest::newRow("skipped midnight") << QByteArray("America/Santiago") << -10800
+                                          << QStringList{"2026-04-04", "2026-04-05", "2026-09-05", "2026-09-06"}
+                                          << QStringList{"2026-01-15", "2026-07-01"};
+        QTest::newRow("no change") << QByteArray("Asia/Tokyo") << 32400 << QStringList{}
+                                   << QStringList{"2026-01-15", "2026-03-29", "2026-07-01", "2026-10-25"};
+    }
+    void datesNearAClockChange() {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, january);
+        QFETCH(QStringList, changing);
+        QFETCH(QStringList, steady);
+        const ZoneOverride applied(zone);
+        // Without the zone's data the C library uses another offset, and the dates mean nothing.
+        if (QDateTime(QDate(2026, 1, 15), QTime(12, 0)).offsetFromUtc() != january)
+            QSKIP("the system does not know this zone");
+        json::LocalTimeReader reader;
+        // The second round asks the same reader again, so the answers it keeps are checked too.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QString& date : std::as_const(changing))
+                QVERIFY2(reader.nearClockChange(QDate::fromString(date, Qt::ISODate)), qPrintable(date));
+            for (const QString& date : std::as_const(steady))
+                QVERIFY2(!reader.nearClockChange(QDate::fromString(date, Qt::ISODate)), qPrintable(date));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordWriting)
